The layout tests state expected rectangles in a noisy, repetitive way. The two Align tests spell out the same comparison for control after control, so the numbers that describe one layout are scattered over many near-identical statements. The Anchors test keeps its expectations in a table far from the check and finds the controls it has just created again by name. Make each group of rectangles in these tests read as one layout. A failure must still point at the line in the test and name every misplaced control. Keep all the rectangles that are checked today.

The tests here are mostly about rectangles, and `geo` together with `Geometry` already makes a single rectangle easy to compare. What is missing is a way to state several rectangles at once. After `root.realign()`, the first Align test writes `EXPECT_EQ(geo(x), (Geometry{...}))` for ten controls and compares an eleventh, `client2`, with `geo(client1)`. The useful part of each statement is a control and four numbers, and the rest is the same wrapping every time.

The inset test has the same shape on a smaller scale. It checks two controls after the first realign, shows the hidden child, and then checks three controls. These are really two snapshots of one tree, but the code presents them as five unrelated statements around a `setVisible` call. A reader has to group them mentally before the arithmetic in the comments makes sense.

The Anchors test is awkward in a different way. It has a local `Case` table with a name, an anchor set and the rectangle after the resize, and a loop that creates the children from it. The loop drops the pointers that `add` returns, so the rest of the test fetches the controls again with `root.findByName`: twice for "all", once per table row in the comparison loop, and once more for "rightBottom". The lookups are only there because the table hides the pointers, and they make a layout test depend on name lookup for no benefit.

I want one helper that takes a list of controls with their expected rectangles and can be used inside a normal gtest assertion. I call it `placed`. It takes a `std::initializer_list` of a small `Placed` struct, which pairs a `const Ctl*` with a `Geometry`, so a call site is just a column of controls and numbers.

The return type matters most. A void helper with `EXPECT_EQ` in a loop would be shorter, but gtest would then report each failure at the line inside the helper. The inset test calls it twice with overlapping controls, so a message about `client` would not say which snapshot failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, without a `SCOPED_TRACE` at each call.

The helper must also not stop at the first mismatch. The present `EXPECT_EQ` statements are non-fatal, so when one band of the layout is wrong, the test still reports the other rectangles that are wrong with it. That is useful, because one wrong height usually shifts the controls after it. So `placed` goes through the whole list, adds one line per misplaced control to a string stream, and returns a failure with all of them. If the stream stays empty, it returns success.

Take the first Align test with a defect that makes `left` 41 pixels wide instead of 40. Today the statement for `left` fails and prints `0,55 41x220` against `0,55 40x220`, and if the client rectangles shift with it, `client1` fails in a statement of its own, while `client2` still passes because it is only compared with `client1`. With the list there is a single failure at the `EXPECT_TRUE`, containing the line "left is at 0,55 41x220, expected 0,55 40x220", followed by a line for each further control that is off. The existing `operator<<` for `Geometry` does the formatting, so rectangles look the same in both kinds of message.

The messages identify a control by its `name` and no longer by the C++ expression. In the Align test some variables differ from the names given to `add`, for example `bottom2` and "b2", so the message uses the shorter form. I think that is acceptable, since the names within each list are distinct and the `add` calls in the same test connect the two. In the Anchors test the loop already streams `c.name`, so a failure there is labelled as before.

One expectation changes its form but not its strength. `client2` is compared with `geo(client1)` today, while `client1` is compared with `{40, 55, 310, 220}`. In the list both get that literal rectangle. The two checks together accept exactly the same results as before, and the comment about the two client children overlapping exactly stays beside the entry, because the repeated numbers now show it directly.

For the Anchors test I considered keeping the `Case` table and storing the created pointer in each row. That would remove the lookups in the loops, but "all" and "rightBottom" would still have to be reached by index or by name. A local lambda, `anchored`, is simpler: it creates a child at 10, 10 with size 20 by 20, sets its `Anchors` and returns the pointer. Each child then has a variable, and the grandchild and the `onResize` handler use `all` directly.

The lambda keeps the order of operations from the loop: first `add`, then the assignment to `Anchors`, for the same five children in the same order. Passing `{}` for the child called "none" gives an empty `AnchorSet`, as the empty braces in the table do. `Flags` also converts implicitly from a single member, so `vcl::Anchor::Left` can be passed as it is.

The expected rectangles then move next to the resize that produces them. For `rightBottom`, the parent grows by 50 and 30, so the child goes from 10, 10 to 60, 40 and keeps its 20 by 20 size. Today that result is in the table above the creation loop, while the comment that derives it stands directly above the second resize. With the list under `root.resize(250, 130)`, the explanation and the numbers are together. The grandchild joins the same list, because its 70 by 50 size follows from the same step.

Not every rectangle check needs the list. The last check in the Anchors test looks at a single control after a resize to the same size, and `EXPECT_EQ` on `geo(rightBottom)` expresses that well, so only the lookup goes away there. The two zero-size checks at the end of the inset test also stay as they are. They say something about width and height alone, and a full rectangle would add a claim about the position that the test does not make today.

The helper needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly and do not leave to gtest to bring in. The `!=` in the helper comes from the defaulted `operator==` of `Geometry`, which C++20 rewrites, so no further operator is needed. The commas in the braced lists are safe inside `EXPECT_TRUE`, because the parentheses of the call to `placed` protect them from the preprocessor. The tests themselves pin down what matters: the same rectangles for the same controls after the same steps. To check the failure path, it is enough to alter two numbers in one list temporarily and confirm that both controls appear under the line of that assertion.

@@ -1,5 +1,9 @@
 // Alignment, anchors, hit testing, tree lookups and the common properties of controls.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "graphics/color.h"
 #include "resources/language.h"
@@ -34,6 +38,24 @@
 // Lets gtest print a failed comparison as, for example, "0,35 400x20".
 std::ostream& operator<<(std::ostream& o, const Geometry& g) {
   return o << g.l << "," << g.t << " " << g.w << "x" << g.h;
+}
+
+// One control and the rectangle it must have.
+struct Placed {
+  const Ctl* ctl;
+  Geometry expected;
+};
+// Checks a whole layout inside one EXPECT_TRUE. The failure message has a line for each control
+// that is out of place, and gtest reports it at the line of the test that asked.
+testing::AssertionResult placed(std::initializer_list<Placed> layout) {
+  std::ostringstream wrong;
+  for (const Placed& p : layout) {
+    const Geometry actual = geo(p.ctl);
+    if (actual != p.expected) wrong << "\n  " << p.ctl->name << " is at " << actual << ", expected " << p.expected;
+  }
+  const std::string message = wrong.str();
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
 }
 
 TEST(Align, GroupsFillTheClientRectangleInOrder) {
@@ -55,19 +77,21 @@
   // topB 35..55. Bottom children go by falling Top: b2 takes 285..300, b1 275..285. That leaves
   // 300 - 55 - 25 = 220 pixels of height for the sides.
   root.realign();
-  EXPECT_EQ(geo(topA), (Geometry{0, 0, 400, 30}));
-  EXPECT_EQ(geo(topC), (Geometry{0, 30, 400, 5}));
-  EXPECT_EQ(geo(topB), (Geometry{0, 35, 400, 20}));
-  EXPECT_EQ(geo(bottom2), (Geometry{0, 285, 400, 15}));
-  EXPECT_EQ(geo(bottom1), (Geometry{0, 275, 400, 10}));
-  EXPECT_EQ(geo(left), (Geometry{0, 55, 40, 220}));
-  EXPECT_EQ(geo(right2), (Geometry{380, 55, 20, 220}));
-  EXPECT_EQ(geo(right1), (Geometry{350, 55, 30, 220}));
-  // Client children get what the other groups leave: the left side takes 40 and the right side 20
-  // + 30, so 400 - 90 = 310 pixels remain from x = 40.
-  EXPECT_EQ(geo(client1), (Geometry{40, 55, 310, 220}));
-  EXPECT_EQ(geo(client2), geo(client1));  // two client children overlap exactly
-  EXPECT_EQ(geo(fixed), (Geometry{7, 8, 9, 10}));
+  EXPECT_TRUE(placed({
+      {topA, {0, 0, 400, 30}},
+      {topC, {0, 30, 400, 5}},
+      {topB, {0, 35, 400, 20}},
+      {bottom2, {0, 285, 400, 15}},
+      {bottom1, {0, 275, 400, 10}},
+      {left, {0, 55, 40, 220}},
+      {right2, {380, 55, 20, 220}},
+      {right1, {350, 55, 30, 220}},
+      // Client children get what the other groups leave: the left side takes 40 and the right side
+      // 20 + 30, so 400 - 90 = 310 pixels remain from x = 40.
+      {client1, {40, 55, 310, 220}},
+      {client2, {40, 55, 310, 220}},  // two client children overlap exactly
+      {fixed, {7, 8, 9, 10}},
+  }));
 }
 
 TEST(Align, InsetMarginAndHiddenChildren) {
@@ -83,15 +107,19 @@
   Ctl* client = add(&root, "client", 0, 0, 1, 1, vcl::Align::Client);
   root.realign();
   // Client rectangle: (3, 3) to (100 - 2 - 3, 80 - 2 - 3).
-  EXPECT_EQ(geo(top), (Geometry{3, 3, 92, 10}));
-  // The client rectangle is 95 - 3 = 92 wide and 75 - 3 = 72 high; the top child uses 10 of that
-  // height, which leaves 62.
-  EXPECT_EQ(geo(client), (Geometry{3, 13, 92, 62}));
+  EXPECT_TRUE(placed({
+      {top, {3, 3, 92, 10}},
+      // The client rectangle is 95 - 3 = 92 wide and 75 - 3 = 72 high; the top child uses 10 of
+      // that height, which leaves 62.
+      {client, {3, 13, 92, 62}},
+  }));
   hidden->setVisible(true);  // realigns the parent: pushes the later ones down
-  EXPECT_EQ(geo(hidden), (Geometry{3, 3, 92, 20}));
-  EXPECT_EQ(geo(top), (Geometry{3, 23, 92, 10}));
-  // 72 - 20 - 10 = 42 pixels are left once both top children take their share.
-  EXPECT_EQ(geo(client), (Geometry{3, 33, 92, 42}));
+  EXPECT_TRUE(placed({
+      {hidden, {3, 3, 92, 20}},
+      {top, {3, 23, 92, 10}},
+      // 72 - 20 - 10 = 42 pixels are left once both top children take their share.
+      {client, {3, 33, 92, 42}},
+  }));
   // A client area smaller than the margins gives empty sizes, never negative ones.
   root.resize(4, 4);
   // The far edge lies at 4 - 2 - 3 = -1, left of the near edge at 3, so the raw difference would
@@ -105,38 +133,40 @@
   // Set before the children exist, so the resize to 250 x 130 further down moves them by exactly
   // 50 and 30.
   root.resize(200, 100);
-  struct Case {
-    const char* name;
-    vcl::AnchorSet anchors;
-    Geometry after;
-  } cases[] = {
-      {"all", vcl::Anchor::Left | vcl::Anchor::Top | vcl::Anchor::Right | vcl::Anchor::Bottom, {10, 10, 70, 50}},
-      {"rightBottom", vcl::Anchor::Right | vcl::Anchor::Bottom, {60, 40, 20, 20}},
-      {"leftOnly", vcl::Anchor::Left, {10, 10, 20, 20}},
-      {"topRight", vcl::Anchor::Top | vcl::Anchor::Right, {60, 10, 20, 20}},
-      {"none", {}, {10, 10, 20, 20}},
+  // Every child starts from the same rectangle, so the results differ through the anchors alone.
+  auto anchored = [&root](const char* name, vcl::AnchorSet anchors) {
+    Ctl* c = add(&root, name, 10, 10, 20, 20);
+    c->Anchors = anchors;
+    return c;
   };
-  for (const auto& c : cases) {
-    Ctl* x = add(&root, c.name, 10, 10, 20, 20);
-    x->Anchors = c.anchors;
-  }
+  Ctl* all = anchored("all", vcl::Anchor::Left | vcl::Anchor::Top | vcl::Anchor::Right | vcl::Anchor::Bottom);
+  Ctl* rightBottom = anchored("rightBottom", vcl::Anchor::Right | vcl::Anchor::Bottom);
+  Ctl* leftOnly = anchored("leftOnly", vcl::Anchor::Left);
+  Ctl* topRight = anchored("topRight", vcl::Anchor::Top | vcl::Anchor::Right);
+  Ctl* none = anchored("none", {});
   // Sits inside the child anchored on all sides, to show that a size change caused by anchors
   // starts a layout one level further down.
-  Ctl* grandchild = add(root.findByName("all"), "inner", 0, 0, 5, 5, vcl::Align::Client);
+  Ctl* grandchild = add(all, "inner", 0, 0, 5, 5, vcl::Align::Client);
   int resized = 0;
-  root.findByName("all")->onResize = [&](Ctl*) { ++resized; };
+  all->onResize = [&](Ctl*) { ++resized; };
   // The parent grows by (50, 30). With both opposite anchors the size grows, 20 + 50 = 70 by 20 +
   // 30 = 50; with just the far anchor the child moves, 10 + 50 = 60 and 10 + 30 = 40; without the
   // far anchor it stays where it was.
   root.resize(250, 130);
-  for (const auto& c : cases) EXPECT_EQ(geo(root.findByName(c.name)), c.after) << c.name;
-  EXPECT_EQ(geo(grandchild), (Geometry{0, 0, 70, 50}));  // the grown child laid out its own children
+  EXPECT_TRUE(placed({
+      {all, {10, 10, 70, 50}},
+      {rightBottom, {60, 40, 20, 20}},
+      {leftOnly, {10, 10, 20, 20}},
+      {topRight, {60, 10, 20, 20}},
+      {none, {10, 10, 20, 20}},
+      {grandchild, {0, 0, 70, 50}},  // the grown child laid out its own children
+  }));
   EXPECT_EQ(resized, 1);
   // The same size again moves nothing.
   root.resize(250, 130);
   // The shift comes from the difference between the old and new parent size, which is zero here; a
   // shift applied again would give 110, 70.
-  EXPECT_EQ(geo(root.findByName("rightBottom")), (Geometry{60, 40, 20, 20}));
+  EXPECT_EQ(geo(rightBottom), (Geometry{60, 40, 20, 20}));
 }
 
 // Refuses the mouse, so a hit test must look past it to whatever lies below.
